When a rendered glyph differs from its soft font bitmap, the failure names the worst glyph but says only how many pixels differ. A shifted glyph, a widened one and one with lost rows all look alike. For the worst glyph, the failure message should also say how many pixels are missing, how many are extra, and which bitmap columns and rows are affected. What passes or fails must not change.

The comparison loop in `render_and_compare` adds one to `mismatch` whenever the page and `expected` disagree, and it discards both the direction of the disagreement and its position. After that, only a total per glyph is left, in `differing` and `worst_mismatch`, and `expect_exact` can print nothing more. The total proves that the output is wrong, but it does not help to find the cause, because a wrong offset, a stroke drawn too wide and a lost part of the bitmap can all give similar counts.

Both facts are available at the moment a pixel is compared, so I collect them there. A differing pixel that `expected` wants black is missing, and any other differing pixel is extra. I also keep the smallest and largest column and row of the differences. I could write the page and the expected image to files instead, but someone would then have to open and compare them by hand, and a short text in the assertion message usually answers the question. I keep the detail for the worst glyph only, because `differing` already gets an entry for each differing glyph and would become hard to read with a box added to every one.

Raw page coordinates would be of little use, since they depend on the padding and the resolution. I therefore convert them back to dots of the glyph's own bitmap, with column 0 at its left edge and row 0 at its top. This inverts the mapping that fills `expected`: divide by `zoom`, then take off the origin and the glyph's offsets. The row is counted from the bottom of the page before the division, as the origin is. Ink outside the bitmap gets a column or row that is negative or beyond the bitmap's size, which is exactly what shows a shift. The missing and extra counts stay in device pixels, so they add up to the existing total.

Take a solid glyph with code 65, 10 dots wide and 20 high, at 300 dpi. If it is drawn one dot too far right, the present message gives 65:40 and nothing else. The new detail reads 20 missing, 20 extra, columns 0..10, rows 0..19. If the same glyph gains one column on its left side, the present message gives 65:20, while the new detail reads 0 missing, 20 extra, columns -1..-1, rows 0..19. The first is clearly a shift and the second a widening.

The first page always becomes the worst glyph, even with no differences, because `worst_code` starts at -1. The detail is therefore filled in only when `mismatch` is above zero. The message that prints it appears only when `worst_mismatch` is not 0, so the detail is never empty there. The assertions compare the same values as before, and the summary printed at the end does not use the new text. A test of the detail itself should pin down the two cases above, and also a half-dot shift at 600 dpi, where the division by `zoom` matters.

@@ -103,6 +103,9 @@
   int pages_rendered = 0;
   int worst_code = -1;
   int worst_mismatch = 0;   // pixels that differ on the worst glyph's page
+  // How the worst glyph differs: pixels missing from the page, extra pixels on it, and the
+  // range of bitmap columns and rows they lie in (0, 0 is the bitmap's top left dot).
+  std::string worst_detail;
   std::string differing;    // "code:pixels" of every glyph that differs
   long black_pixels = 0;    // over all pages, as a check that something was drawn
   std::string gs_output;
@@ -187,18 +190,37 @@
         }
       }
     }
-    int mismatch = 0;
+    int mismatch = 0, missing = 0;
+    int col_min = 0, col_max = 0, row_min = 0, row_max = 0;  // of the differing pixels, in bitmap dots
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         bool b = p.black(x, y);
         report.black_pixels += b;
-        mismatch += b != (expected[static_cast<size_t>(y) * p.width + x] != 0);
+        bool wanted = expected[static_cast<size_t>(y) * p.width + x] != 0;
+        if (b == wanted) continue;
+        int col = x / zoom - ox - g.cd.left_offset;
+        int row = oy + g.cd.top_offset - 1 - (p.height - 1 - y) / zoom;
+        if (mismatch == 0) {
+          col_min = col_max = col;
+          row_min = row_max = row;
+        }
+        col_min = std::min(col_min, col);
+        col_max = std::max(col_max, col);
+        row_min = std::min(row_min, row);
+        row_max = std::max(row_max, row);
+        ++mismatch;
+        missing += wanted;
       }
     }
     if (mismatch > 0) report.differing += " " + std::to_string(shown_codes[i]) + ":" + std::to_string(mismatch);
     if (mismatch > report.worst_mismatch || report.worst_code < 0) {
       report.worst_mismatch = mismatch;
       report.worst_code = shown_codes[i];
+      if (mismatch > 0) {
+        report.worst_detail = std::to_string(missing) + " missing, " + std::to_string(mismatch - missing) +
+                              " extra, columns " + std::to_string(col_min) + ".." + std::to_string(col_max) +
+                              ", rows " + std::to_string(row_min) + ".." + std::to_string(row_max);
+      }
     }
   }
   return report;
@@ -211,6 +233,7 @@
   EXPECT_EQ(r.pages_rendered, r.pages_expected) << label;
   EXPECT_GT(r.black_pixels, 0) << label;
   EXPECT_EQ(r.worst_mismatch, 0) << label << ": worst glyph is code " << r.worst_code
+                                 << " (" << r.worst_detail << ")"
                                  << "; differing glyphs (code:pixels):" << r.differing;
   std::cout << label << ": " << r.pages_rendered << " glyphs, worst glyph code " << r.worst_code << " with "
             << r.worst_mismatch << " differing pixels\n";
